The raw-file fuzz target passes reads it should report, and can report a crash that is not the reader's fault. A reader that accepts 2^30 values or more goes unnoticed, even though such sizes must be refused, and so does one that refuses a small nonzero size. For uint8 reads, the target compares one pixel, and only at offset 0; the repeated read is not judged at all. An incompletely written scratch file can also end in a trap. Make the target report these wrong results, compare uint8 reads in full, and skip inputs whose scratch file was not completely written.

The target has two jobs: let the sanitizers see overruns, and trap when `readRawFile` breaks its contract. The second job is done poorly. `affordable` lets a size through if it is empty, below 2^16 values, or at least 2^30 values, and its comment says the reader must refuse the last group. However, it returns a plain bool, so the code that judges the result no longer knows which group the input belongs to.

The consequence shows in the branch for `read == 1`. It checks that `image.cols` and `image.rows` match the request, but it never asks whether a successful read was permissible. The most likely reader bug here is a size computed in 64 bits that wraps, and the target is blind to exactly that. Take `cols` = 2^33 and `rows` = 2^31. `affordable` computes 2^64 in 128 bits and lets the input through. A reader that wraps would see 0 values, store both sizes and return 1. The size check passes, and the uint8 check is skipped because its own `cols * rows > 0` wraps to 0 as well.

I therefore want the classification to survive until the result is judged. Replacing the bool with a small enum, `Demand`, does that: empty, light, heavy or absurd. `demandOf` keeps the 128-bit product and the same limits, so the same inputs are still left out, namely the heavy ones from 2^16 up to but not including 2^30. For the upper limit I use `imgmat::kMaxValues`, which the class documents as the exclusive maximum. With the example above, `demand` is absurd, so a return value of 1 now traps before anything else in the branch runs.

Recomputing the product next to the trap would also work, but then the limits would stand in two places and could drift apart. The enum also gives me the opposite check for free. For a light size, the file has just been written and fewer than 65536 floats are needed, so none of the documented reasons for returning 0 plausibly applies, and a refusal should trap. Today a reader that refuses everything passes as long as the 4 by 4 image stays intact. I leave the empty case out of this check, because I do not want to rest a trap on how zero values are treated.

The content check is the next weakness. It applies only to type 1 with offset 0 and a nonempty file, and then looks at `image.data[0]` alone. Suppose the file holds the bytes 5, 6, 7, 8, with type 1, offset 2, `cols` = 3 and `rows` = 1. The contract gives 7, 8 and 0, because bytes past the end count as 0. The present condition fails on `offset == 0`, so a reader that ignores the offset and returns 5, 6, 7 is accepted.

A helper, `holdsBytes`, compares each value with the byte at `offset + i`, or with 0 once that position is past the end. Every uint8 value is exact as a float, so comparing with `!=` is sound. Its 64-bit product cannot wrap where I call it: heavy sizes have already returned and absurd ones have trapped, which leaves at most 65535 iterations. For an empty image the loop does not run, so `data` is not touched even if it is null.

The second read deserves the same treatment. It is there to exercise buffer reuse, yet its result is discarded, so stale values from the first read would go unseen. The same sizes have just been read from the same file, so a return value other than 1 is wrong, and I trap on it. When the next type is 1, for instance after a first read with type 0, the values must match the file at `offset / 2`. The operations between the two reads act on `copy`, and this comparison depends only on what the second read stores in `image`.

A stricter oracle must not blame the reader for the target's own failures, and the present code already can. The results of `fwrite` and `fclose` are both ignored. Take one payload byte of 7, type 1, a 1 by 1 image and offset 0, on a full file system that leaves the file empty. The reader correctly returns 0.0, `data[18]` is 7, and the target traps.

I check both calls, because buffered output may fail only when the stream is closed. `fclose` has to run even after a short `fwrite`, so I keep the written count and test it afterwards. If either call fails, the scratch file is removed and the input is skipped. Returning without the removal would leave the partial file behind and, on a memory file system, keep the space occupied.

Useful seeds are the wrapping pair 2^33 by 2^31, a uint8 read that starts at a nonzero offset and runs past the end, and a type 0 input whose second read becomes uint8. A correct reader must pass all three. Temporarily breaking the reader's size check or its offset handling should make the matching seed trap, which is how I would confirm that the new checks work.

@@ -37,13 +37,38 @@
     return v;
 }
 
-bool affordable(std::uint64_t cols, std::uint64_t rows)
+// What a size from the input asks of the reader.
+enum class Demand {
+    empty,   // no values
+    light,   // below 2^16 values: a run stays fast (256 KiB)
+    heavy,   // can be held, but needs more memory than a fuzz run has
+    absurd   // 2^30 values and beyond: the reader must refuse
+};
+
+Demand demandOf(std::uint64_t cols, std::uint64_t rows)
 {
-    // Below 2^16 values a run stays fast (256 KiB); at 2^30 and beyond the reader must refuse.
-    if (cols == 0 || rows == 0)
-        return true;
+    // In 128 bits: the product of two sizes from the input may wrap in 64.
     const unsigned __int128 n = static_cast<unsigned __int128>(cols) * rows;
-    return n < (1u << 16) || n >= (static_cast<unsigned __int128>(1) << 30);
+    if (n == 0)
+        return Demand::empty;
+    if (n < (1u << 16))
+        return Demand::light;
+    return n < imgmat::kMaxValues ? Demand::heavy : Demand::absurd;
+}
+
+// Whether the image holds the uint8 elements of the file from `offset` on; bytes past the end
+// of the file count as 0.
+bool holdsBytes(const imgmat& image, const std::uint8_t* file, std::size_t fileSize,
+                std::uint64_t offset)
+{
+    const std::uint64_t n = image.cols * image.rows;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const std::uint64_t at = offset + i;
+        const float expected = at < fileSize ? static_cast<float>(file[at]) : 0.0f;
+        if (image.data[i] != expected)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,23 +90,30 @@
     std::uint64_t cols = take(p, 8) >> (64 - 8 * sizeBytes);
     std::uint64_t rows = take(p, 4);
     const std::uint64_t offset = take(p, 4) % 4096;
-    if (!affordable(cols, rows))
+    const Demand demand = demandOf(cols, rows);
+    if (demand == Demand::heavy)
         return 0;
 
     const std::string& path = scratchFile();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return 0;
-    std::fwrite(p, 1, size - 18, f);
-    std::fclose(f);
+    const std::size_t fileSize = size - 18;
+    const std::size_t written = std::fwrite(p, 1, fileSize, f);
+    if (std::fclose(f) != 0 || written != fileSize) {
+        std::remove(path.c_str());
+        return 0;  // an incomplete file (a full disk) says nothing about the reader
+    }
 
     imgmat image(4, 4, 1);
     image = 1.0f;
     const int read = image.readRawFile(path.c_str(), cols, rows, offset, type);
     if (read == 1) {
+        if (demand == Demand::absurd)
+            __builtin_trap();  // such a size cannot be held
         if (image.cols != cols || image.rows != rows)
             __builtin_trap();
-        if (type == 1 && cols * rows > 0 && offset == 0 && size > 18 && image.data[0] != data[18])
+        if (type == 1 && !holdsBytes(image, p, fileSize, offset))
             __builtin_trap();
         // Exercise the members that walk the buffer.
         imgmat copy(image);
@@ -89,7 +121,13 @@
         copy + image;
         copy.doMul(image);
         // Read again with the same sizes: the buffer is reused.
-        image.readRawFile(path.c_str(), cols, rows, offset / 2, (type + 1) % 11);
+        const int nextType = (type + 1) % 11;
+        if (image.readRawFile(path.c_str(), cols, rows, offset / 2, nextType) != 1)
+            __builtin_trap();
+        if (nextType == 1 && !holdsBytes(image, p, fileSize, offset / 2))
+            __builtin_trap();
+    } else if (demand == Demand::light) {
+        __builtin_trap();  // the file is there and the size can be held
     } else if (image.cols != 4 || image.rows != 4 || image.data[15] != 1.0f) {
         __builtin_trap();  // a refused read leaves the image as it was
     }
